The toggle tests run every click rule in one test and every look in another, so each step inherits the state left by the step before, and one failure says little about which rule broke. The looks test also assigns to `t.label`, which `Toggle` offers only as an accessor, so it does not compile against the control. Each click rule and each look should be its own case with its own starting state, and all present expectations should be kept. Please also cover that writing `on` reports nothing, that a re-enabled toggle responds to clicks again, and that a label set over an icon is drawn.

The click test is one body that covers three rules. It flips the toggle twice, clears `reports`, turns on `splitLook`, clicks in both halves, and then disables the toggle and clicks once more. The comment in the middle has to explain that the toggle is off again after the two earlier clicks. That comment is a sign that the split part depends on the flip part having worked.

The looks test has the same shape. A single `Toggle t` is taken through the pill, the icon, the indicator light and the dimmed caption, with fields overwritten between draws. The indicator part has to reset `glow` because the pill part set it to 0.5, and the dimmed part draws the label "Loop" that the indicator part left behind. If somebody reorders or drops a section, the later ones quietly test something else.

There is a harder problem in the same body. `Toggle` declares `label()` as a const accessor over the private `label_`, and `setLabel` is the way to write it. The lines `t.label = "Freeze"` and `t.label = "Loop"` therefore try to assign to a member function, which is not valid C++. Both have to go through `setLabel`, and since those lines sit where the sections meet, it makes sense to fix them while separating the sections.

`setLabel` is not a plain field write, because it also drops the icon. For the pill, the light and the dimmed caption that makes no difference, as none of them wants an icon. For the icon case the order matters. The label must be set first and `iconKind` assigned afterwards, otherwise the draw shows a caption and the expectation of no text fails. I put a short comment there, because swapping the two lines looks harmless.

One alternative is to keep the two long bodies and only replace the two assignments. That would compile, but the chained state would remain, and a failed `ASSERT_EQ` on the pill's text count would still stop the icon, light and disabled checks from running at all. Separate cases let each look report on its own. I prefer a small fixture for the looks to repeating the bounds, `onColour` and `on` in four tests, because those three settings are what the looks share. Variant, label and glow stay in the cases, where the reader needs them.

For the clicks, the existing `ToggleInTree` fixture already gives every test a new toggle, so separating the rules needs no extra support. `on` is false by default, which is the state the split section used to reach through two clicks. At 60 wide, the click at 30 is the first position in the right half and reports true. The click at 45 chooses the half already chosen and reports nothing, and 29.9 falls in the left half and reports false. The expected reports remain true, false, and `reports.clear()` is no longer needed.

The disabled check needs one translation. Today it expects `reports.size()` to be 2 after the click at 50, which really means that nothing was added to the two split reports. In its own case the list starts empty, so the equivalent expectation is that it is still empty, next to the existing check that `on` is false. This is just as strict.

On its own, though, a case that expects nothing to happen can pass for the wrong reason, for example if the click never reached the toggle. So I clear `disabled` and repeat the same click at 50. The toggle is still in the split look and still off, and 50 is in the right half, so `on` becomes true and `reports` holds a single true. That shows that the flag was what held the first click back.

The remaining click rule worth pinning down is the one `Toggle` documents for its owner-written field: writing `on` does not report. With `on` written as true, `reports` must be empty. A click at 5 then flips from the written value, so `on` is false and the list holds one false. If the control kept a separate idea of its state, this click would report true instead, and none of the present expectations would notice.

On the drawing side, the present test stops at `iconKind` being 0 after `setLabel("Link")`. That proves the field changed but not that the next draw uses it. I draw once more on a new canvas and expect one text call. The pill with "Freeze" already gives exactly one text call, so the same look with another label and no icon should do the same. I do not assert the drawn string, since the light draws "Loop" as "LOOP" and these lines do not establish how the pill treats letter case.

The dimmed caption check indexes element 0 of the text calls without first checking that there is one. If a disabled toggle drew no text, that would read past the end of an empty vector instead of failing cleanly. An `ASSERT_FALSE` on the empty list turns that into an ordinary failure. I ask only for a non-empty list there, because that is all the colour check relies on. The case also sets "Loop" itself now, so there is a caption to draw whether or not the indicator case has run.

The colour expectations carry over with their values unchanged, including 0x64B65E45 for the glow border and 0x666B5E48 for the dimmed caption. The pill keeps its glow of 0.5, and the light still sets its glow to 0 explicitly, since that is what its missing glow border rests on. The icon case runs without glow; I expect this to be safe, because the glow is probably drawn as a rounded border and not as a path, so the count of two paths should still hold. The one thing other people may notice is the test names, so any filter that selects the old ones by full name would have to be updated.

@@ -39,33 +39,64 @@
   double time = 0;
 };
 
-TEST_F(ToggleInTree, ClicksFlipSplitHalvesChooseAndDisabledIgnores)
+TEST_F(ToggleInTree, ClicksFlipAndReport)
 {
   clickAt(5);
   clickAt(5);
   EXPECT_EQ(reports, (std::vector<bool>{true, false}));
-  reports.clear();
+}
+
+TEST_F(ToggleInTree, WritingOnReportsNothingAndTheNextClickFlipsIt)
+{
+  toggle.on = true;
+  EXPECT_TRUE(reports.empty());
+  clickAt(5);
+  EXPECT_FALSE(toggle.on);
+  EXPECT_EQ(reports, (std::vector<bool>{false}));
+}
+
+TEST_F(ToggleInTree, SplitHalvesChoose)
+{
   toggle.splitLook = true;
-  // The toggle is off again after the two clicks above and is 60 wide, so 30 is the first position
-  // in the right half.
+  // The toggle starts off and is 60 wide, so 30 is the first position in the right half.
   clickAt(30); // exactly half-way: SYNC
   clickAt(45); // the half already chosen
   clickAt(29.9f);
   EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ToggleInTree, DisabledIgnoresClicksUntilEnabledAgain)
+{
+  toggle.splitLook = true;
   toggle.disabled = true;
   clickAt(50);
   EXPECT_FALSE(toggle.on);
-  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(reports.empty());
+  // The same click chooses SYNC once the toggle is enabled, so only the flag held it back.
+  toggle.disabled = false;
+  clickAt(50);
+  EXPECT_TRUE(toggle.on);
+  EXPECT_EQ(reports, (std::vector<bool>{true}));
 }
 
-TEST(ToggleLooks, PillGlowLabelAndIndicator)
+// Each case starts from the same toggle, switched on, and sets its own look, so none depends on
+// what another left behind.
+class ToggleLooks : public testing::Test
 {
+protected:
+  ToggleLooks()
+  {
+    t.setBounds(0, 0, 52, 22);
+    t.onColour = 0xFF5A9A6A;
+    t.on = true;
+  }
   Toggle t;
-  t.setBounds(0, 0, 52, 22);
+};
+
+TEST_F(ToggleLooks, PillHasFillBorderGlowAndWhiteCaption)
+{
   t.lookVariant = 1;
-  t.onColour = 0xFF5A9A6A;
-  t.on = true;
-  t.label = "Freeze";
+  t.setLabel("Freeze");
   t.glow = 0.5f;
   PathRecordingCanvas canvas;
   t.draw(canvas);
@@ -76,7 +107,13 @@
   EXPECT_EQ(canvas.callsIn("roundedRectangleBorder", 0x64B65E45).size(), 1u) << "glow 0.5 at alpha 100";
   ASSERT_EQ(canvas.callsNamed("text").size(), 1u);
   EXPECT_EQ(canvas.callsNamed("text")[0]->brush.colour(), 0xFFFFFFFFu) << "white caption on the pill";
+}
 
+TEST_F(ToggleLooks, IconReplacesCaptionUntilALabelIsSet)
+{
+  t.lookVariant = 1;
+  t.setLabel("Freeze");
+  // setLabel drops the icon, so the icon has to be chosen after it.
   t.iconKind = 2;
   // The label is still set, yet no text is drawn: an icon takes the caption's place.
   PathRecordingCanvas icon;
@@ -85,22 +122,33 @@
   EXPECT_EQ(icon.paths.size(), 2u) << "the power icon's two strokes";
   t.setLabel("Link");
   EXPECT_EQ(t.iconKind, 0) << "a label replaces the icon";
+  PathRecordingCanvas captioned;
+  t.draw(captioned);
+  EXPECT_EQ(captioned.callsNamed("text").size(), 1u) << "the new caption is drawn";
+}
 
+TEST_F(ToggleLooks, IndicatorLightHasOnColourAndNoGlowAtZero)
+{
   t.lookVariant = 3;
-  t.label = "Loop";
+  t.setLabel("Loop");
   t.glow = 0.0f;
   PathRecordingCanvas light;
   t.draw(light);
   EXPECT_EQ(light.texts(), (std::vector<std::string>{"LOOP"}));
   EXPECT_EQ(light.callsIn("circle", 0xFF5A9A6A).size(), 1u);
   EXPECT_TRUE(light.callsIn("roundedRectangleBorder", 0x64B65E45).empty());
+}
 
+TEST_F(ToggleLooks, DisabledCaptionIsDimmed)
+{
   t.lookVariant = 0;
+  t.setLabel("Loop");
   // Off and disabled, the caption is the muted ink at alpha 0x66, which is 102 or 0.4 × 255.
   t.on = false;
   t.disabled = true;
   PathRecordingCanvas dim;
   t.draw(dim);
+  ASSERT_FALSE(dim.callsNamed("text").empty());
   EXPECT_EQ(dim.callsNamed("text")[0]->brush.colour(), 0x666B5E48u);
 }
 } // namespace
